The platform tests cover the scripted message boxes, file dialogs and printers, but not the scripted settings, URL opener and spreadsheet, nor the set of services that joins them. Window tests probably depend on all of these, so a fault there would be blamed on a window. Please cover saving, reading defaults and failing saves in the settings, opening URLs and workbooks, and calls made through the joined services. Also check the kind of each recorded box and dialog, the recorded printer choices, and a filter with several appended patterns. The program itself stays as it is.

The comment at the top of the test file says what it covers: name filters, scripted message boxes and file dialogs, the scripted printer list and the Qt printer list. The slot declarations around printers() agree with that. The program has three more scripted services, ScriptedSettingsStore, ScriptedUrlOpener and ScriptedSpreadsheet, and a ScriptedServices class that owns all six. None of these four has a slot here.

That matters because scripted services are the ground that other tests stand on. A window test that saves a setting and then looks in saves trusts the store to have recorded it. If the store loses an entry, the failure appears in the window test and points at the wrong code. A direct check of each service is short and puts the failure where the fault is.

The existing slots also leave some recorded fields unchecked near their ends. The message box slot ends with the detail text and two icons, but those closing checks do not look at kind. The icon cannot stand in for it, because an Ask and an Inform both carry no icon. If ask recorded Kind::Inform by mistake, the icon check on the first call would still pass. I therefore compare kind for the second, third and fourth calls, which gives Ask, Inform and Warn. The third call is the interesting one, because informWithDetail has no enumerator of its own and has to be recorded as Inform.

The file dialog slot has a similar gap. It ends by counting three calls and checking that the second one suggested "t.txt". An opened and a saved file share one answer queue, so kind is what tells the two dialogs apart afterwards. I check that the first call is Open and the second is Save, and that the second call keeps its filter as "y|*.y|". That last check pins down that the recorded filter is the text the caller passed and not a converted Qt filter.

For name filters, the row next to the new one has two entries with a single pattern each, so it never needs a ';' turned into a blank. The documented conversion covers appending several patterns to a bare description, which is a combination of its own. With "Data|*.a;*.b|Other|*.c|" as input, the expected result is "Data (*.a *.b);;Other (*.c)". A conversion that appended the patterns without replacing the separator would give "Data (*.a;*.b)" for the first entry, and this row would catch it. The row belongs in the existing data table, because the slot that reads the table needs no change for it.

In the printer slot, the last lines choose the built-in PDF writer and confirm that it is the default. The class also keeps defaultsSet, a list of the successful choices. I add that its size is 1 and that its single entry equals the current default. The slot also tries a name that the list does not hold, so a size of 1 shows that the refused name was not recorded as a success.

The settings slot starts with an absent key. contains is false for "Grid" and "Width", and get with the default "50" returns "50". Two saves follow, "80" and then "120", and each must return an empty text, which is how the interface signals success. After them get returns "120" even though "50" is still passed as the default, values holds "120" under "Grid/Width", and saves has two entries with "80" first. Saving the same key twice is deliberate, since it separates the current value from the history. With a single save, a store that overwrote its history would look correct.

The same slot then sets failure to "disk full" and saves "200". The call must return "disk full", and get must still return "120". Here I call get without a default, so a lost value would show up as an empty text. I do not check the length of saves after the failure. The described behaviour is that a failing save keeps nothing, but the value is what a window reads back, so I limit the check to that and to the returned text.

URLs and workbooks share one slot because both services are tiny recorders. The opener records a local file URL and returns true, and it returns false once result is false. I leave open whether a refused URL is still recorded, since the interface does not promise either behaviour. For the spreadsheet, two workbooks are opened, and the second entry must be "/b.xlsx", which fixes the order. Setting available to false must make isAvailable return false. What openWorkbook returns in that state is probably false too, but I would have to confirm it first, so I do not assert it.

The last slot covers ScriptedServices. Its services() function returns a Services struct made of references. A mistake there, such as a member that refers to a copy, would make every call through the struct disappear from the recorded lists. I take the struct first and queue the message box answer afterwards, so the true returned by ask already shows that both sides share one object. Then one call goes through each of the six members, and the matching list on the scripted side must hold exactly one entry. The file dialog has no queued answer, so its result is empty, and the call must still be recorded.

I considered extending the existing slots instead of adding new ones. The two recorders and the settings store have nothing in common with message boxes or printers, though, and a failed QVERIFY leaves its slot at once, so a mixed slot would hide later checks behind earlier failures. Separate slots also keep the rule that the top comment states, that no state passes between cases. That comment has to name the new subjects, and it should say "objects", since some slots now build more than one.

All new checks use in-memory objects, so none of them adds a demand on the machine. URLs are built with QUrl::fromLocalFile and are only recorded, so nothing is opened. QUrl already arrives through the scripted services header, and no further include is needed. The printer call through the joined services uses BuiltInPdfPrinterName, because that name is the default content of printerNames and the test then needs no printer setup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer: how a bar-separated filter string becomes a Qt name filter, the
  * scripted message boxes and file dialogs that record each call and hand back queued answers in
- * order, the scripted printer list, and the Qt printer list of the machine the test runs on. Each
- * slot builds its own object, so no state passes between cases.
+ * order, the scripted printer list, the scripted settings, URL opener and spreadsheet, the set of
+ * services that joins all of them, and the Qt printer list of the machine the test runs on. Each
+ * slot builds its own objects, so no state passes between cases.
  */
 #include "platform/filedialogs.h"
 #include "platform/qtservices.h"
@@ -20,6 +21,9 @@
     void messageBoxesRecordAndAnswer();
     void fileDialogsAnswerInOrder();
     void printers();
+    void settingsKeepSavesAndFailOnRequest();
+    void urlsAndWorkbooksAreRecorded();
+    void servicesReachTheScriptedObjects();
     void qtPrintersListThePdfWriter();
 };
 
@@ -39,6 +43,9 @@
     // Entries are joined with ";;", and the last entry needs no trailing bar.
     QTest::newRow("two entries, no trailing bar")
         << "Text (*.txt)|*.txt|All files|*.*" << "Text (*.txt);;All files (*.*)";
+    // Appended patterns have their ';' separators turned into spaces too.
+    QTest::newRow("several patterns appended")
+        << "Data|*.a;*.b|Other|*.c|" << "Data (*.a *.b);;Other (*.c)";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -73,6 +80,10 @@
     // warn records the Exclamation icon, while ask records None.
     QCOMPARE(boxes.calls.at(3).icon, platform::ScriptedMessageBoxes::Icon::Exclamation);
     QCOMPARE(boxes.calls.at(0).icon, platform::ScriptedMessageBoxes::Icon::None);
+    // informWithDetail has no kind of its own and is recorded as Inform.
+    QCOMPARE(boxes.calls.at(1).kind, platform::ScriptedMessageBoxes::Kind::Ask);
+    QCOMPARE(boxes.calls.at(2).kind, platform::ScriptedMessageBoxes::Kind::Inform);
+    QCOMPARE(boxes.calls.at(3).kind, platform::ScriptedMessageBoxes::Kind::Warn);
 }
 
 void TestPlatformScripted::fileDialogsAnswerInOrder()
@@ -86,6 +97,10 @@
     QCOMPARE(files.openFile("Open", "x|*.x|"), QString());
     QCOMPARE(files.calls.size(), 3);
     QCOMPARE(files.calls.at(1).suggestedName, QStringLiteral("t.txt"));
+    // The filter is recorded as the caller wrote it, not as a Qt name filter.
+    QCOMPARE(files.calls.at(1).filter, QStringLiteral("y|*.y|"));
+    QCOMPARE(files.calls.at(0).kind, platform::ScriptedFileDialogs::Kind::Open);
+    QCOMPARE(files.calls.at(1).kind, platform::ScriptedFileDialogs::Kind::Save);
 }
 
 void TestPlatformScripted::printers()
@@ -98,6 +113,68 @@
     QCOMPARE(printers.defaultPrinter(), QStringLiteral("Laser"));
     QVERIFY(printers.setDefaultPrinter("Vellacourt PDF Writer"));
     QCOMPARE(printers.defaultPrinter(), QStringLiteral("Vellacourt PDF Writer"));
+    // Only the accepted choice is kept in defaultsSet; the refused name leaves no entry.
+    QCOMPARE(printers.defaultsSet.size(), 1);
+    QCOMPARE(printers.defaultsSet.at(0), printers.defaultPrinter());
+}
+
+void TestPlatformScripted::settingsKeepSavesAndFailOnRequest()
+{
+    platform::ScriptedSettingsStore settings;
+    // An absent key reads as the default that the caller passes.
+    QVERIFY(!settings.contains("Grid", "Width"));
+    QCOMPARE(settings.get("Grid", "Width", "50"), QStringLiteral("50"));
+    QVERIFY(settings.save("Grid", "Width", "80").isEmpty());
+    QVERIFY(settings.save("Grid", "Width", "120").isEmpty());
+    QCOMPARE(settings.get("Grid", "Width", "50"), QStringLiteral("120"));
+    // values holds the latest text, while saves keeps both in the order made.
+    QCOMPARE(settings.values.value("Grid/Width"), QStringLiteral("120"));
+    QCOMPARE(settings.saves.size(), 2);
+    QCOMPARE(settings.saves.at(0).value, QStringLiteral("80"));
+    // A failing save returns the failure text, and the stored value stays as it was.
+    settings.failure = "disk full";
+    QCOMPARE(settings.save("Grid", "Width", "200"), QStringLiteral("disk full"));
+    QCOMPARE(settings.get("Grid", "Width"), QStringLiteral("120"));
+}
+
+void TestPlatformScripted::urlsAndWorkbooksAreRecorded()
+{
+    const QUrl help = QUrl::fromLocalFile("/help.html");
+    platform::ScriptedUrlOpener urls;
+    QVERIFY(urls.open(help));
+    QCOMPARE(urls.opened.size(), 1);
+    QCOMPARE(urls.opened.at(0), help);
+    urls.result = false;
+    QVERIFY(!urls.open(help));
+
+    platform::ScriptedSpreadsheet spreadsheet;
+    QVERIFY(spreadsheet.openWorkbook("/a.xlsx"));
+    QVERIFY(spreadsheet.openWorkbook("/b.xlsx"));
+    QCOMPARE(spreadsheet.opened.size(), 2);
+    QCOMPARE(spreadsheet.opened.at(1), QStringLiteral("/b.xlsx"));
+    spreadsheet.available = false;
+    QVERIFY(!spreadsheet.isAvailable());
+}
+
+void TestPlatformScripted::servicesReachTheScriptedObjects()
+{
+    platform::ScriptedServices scripted;
+    const platform::Services services = scripted.services();
+    // Services holds references, so an answer queued after services() still counts, and each call
+    // is recorded in the scripted object behind it.
+    scripted.messages.answers = {true};
+    QVERIFY(services.messages.ask("T", "go?"));
+    QVERIFY(services.settings.save("Grid", "Width", "80").isEmpty());
+    QVERIFY(services.files.openFile("Open", "x|*.x|").isEmpty());
+    QVERIFY(services.urls.open(QUrl::fromLocalFile("/help.html")));
+    QVERIFY(services.printers.setDefaultPrinter(platform::BuiltInPdfPrinterName));
+    QVERIFY(services.spreadsheet.openWorkbook("/a.xlsx"));
+    QCOMPARE(scripted.messages.calls.size(), 1);
+    QCOMPARE(scripted.settings.saves.size(), 1);
+    QCOMPARE(scripted.files.calls.size(), 1);
+    QCOMPARE(scripted.urls.opened.size(), 1);
+    QCOMPARE(scripted.printers.defaultsSet.size(), 1);
+    QCOMPARE(scripted.spreadsheet.opened.size(), 1);
 }
 
 void TestPlatformScripted::qtPrintersListThePdfWriter()
